EveryContractOnceAndTheSameRowsWithOneTwoAndFourThreads collects distinct contract keys with two separate hand-written loops, one over the population and one over the result rows. Collect both key sets the same way, so that the comparison between them cannot drift apart. The test must keep checking what it checks today.

The test builds two sets of contract keys. For the population it walks the dataset with First, Eof and Next and inserts Clave(poblacion) for each record. For the result it goes through the rows that Filas(qolbe) returned and inserts the key of each pair. Both loops answer the same question, namely which distinct contracts a dataset holds, but they are written differently. A later change to how keys are gathered could therefore reach one loop and miss the other.

I put the walk into a static fixture helper, Claves, next to Clave, and call it for poblacion and for qolbe. It takes a plat::TClientDataSet&, which also accepts poblacion because SClientDataSet derives from that class. The alternative is a helper that takes the multimap from Filas. I decide against it because the population would then have all its fields turned into text only to have that text thrown away. The cost of my choice is a second walk over qolbe, which is negligible for a test of this size.

The edge case is a dataset that is not open. The result keys come from Filas today, which probably returns no rows for such a dataset, so a run that fills nothing should show up as a failed check and not as an exception from First. Claves therefore returns an empty set when Active is false. The walk leaves the cursor at the end, which is also where the population loop leaves it now.

For example, three result rows with the keys "1/100", "1/100" and "1/101" give the set of "1/100" and "1/101" under the present loop, and Claves gives the same two keys. The duplicate is invisible in the set either way, so the comparison of filas.size() with contratos.size() stays necessary: here filas.size() is 3 while the set has 2 keys. I state this in the comment on the helper. No new test case is needed, because the existing test exercises the helper on both datasets.

@@ -107,6 +107,19 @@
     static std::string Clave(plat::TClientDataSet& ds)
     {
         return ds.FieldByName("COD_EMPL").AsVariant().ToText() + "/" + ds.FieldByName("NRO_CONT").AsString();
+    }
+
+    // The distinct keys of a dataset's rows. A contract that came back twice counts once here, so
+    // a test that must notice it compares the number of rows as well.
+    static std::set<std::string> Claves(plat::TClientDataSet& ds)
+    {
+        std::set<std::string> claves;
+        // A dataset that was never filled has no keys, and First is not called on it.
+        if (!ds.Active())
+            return claves;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            claves.insert(Clave(ds));
+        return claves;
     }
 
     // Every row as text, keyed by contract: compares runs value for value.
@@ -144,9 +157,7 @@
 
 TEST_F(DataRunTest, EveryContractOnceAndTheSameRowsWithOneTwoAndFourThreads)
 {
-    std::set<std::string> contratos;
-    for (poblacion.First(); !poblacion.Eof(); poblacion.Next())
-        contratos.insert(Clave(poblacion));
+    const std::set<std::string> contratos = Claves(poblacion);
     ASSERT_GT(contratos.size(), 200u);  // more than two slices of 100
 
     std::multimap<std::string, std::string> primeras, primerDetalle;
@@ -163,9 +174,7 @@
         EXPECT_EQ(r.DebugLines.size(), static_cast<std::size_t>(r.Slices));
 
         const auto filas = Filas(qolbe);
-        std::set<std::string> claves;
-        for (const auto& [clave, fila] : filas)
-            claves.insert(clave);
+        const std::set<std::string> claves = Claves(qolbe);
         // Both checks are needed. Equal key sets alone would allow a contract with two rows, and
         // equal counts alone would allow one contract to be missing while another is doubled.
         EXPECT_EQ(filas.size(), contratos.size());
